The secrets tests check that a password which can't be stored is refused and leaves nothing behind, but they don't try this while a server is already connected. Someone who moves to another server and types such a password must not silently stay connected to the old one. Please cover that for WebDAV, SFTP and S3, and make sure the earlier connection really existed.

connectServer promises more than a message when it fails: neither the attempted connection nor an earlier one is left. The second half of that promise matters for unstorable secrets. They are turned down before any server is asked, so an early return could easily skip the removal of the old remote. expectLogins is about secrets that open their server, and the refusal tests probably all start without a connection. If so, an old section that survives a refusal would go unnoticed.

The check needs a fixed order: connect with a good secret, confirm that the connection exists, then try the bad secret. I put this in a fixture helper, expectEndOfEarlier, because WebDAV, SFTP and S3 need the same steps and differ only in how their server is started. The helper asserts that section() is not empty after the good connect. Without that assertion, a connect that stored nothing would let the later check for leftovers pass without proving anything. Both preconditions use ASSERT, so the helper doesn't go on to the refusal when there is nothing to remove.

For the second attempt I could keep the running server in config, but I prefer to call useAbsentServer with the same kind. It matches a user who moves to a different address, and it keeps the meaning of expectNotConfigured, which is probably written for a server that isn't there. If the refusal came only after a network attempt, the message would probably be a different one. useAbsentServer also replaces the user and the port, so nothing of the first server's settings that matters here carries over.

Take WebDAV with "the earlier one" followed by "line\nfeed". The present lines have no such sequence: the last WebDAV case ends with secrets like "\rin front", which are expected to log in. With the new test, the first connect has to return nullopt and section() has to hold settings. The second connect then has to be refused as not configurable, with nothing left. For S3 the second secret is "back`tick". An S3 secret isn't obscured, so it is store() that turns down the backtick, whereas obscure() gives nothing for a text of more than one line. The two tests therefore reach the refusal by different routes, and either route could forget the old remote.

SFTP deserves its place beside WebDAV because a successful SFTP connection also stores a host key, and expectNothingLeft expects no file of a connection to remain. I leave SMB out: its secret is obscured like the WebDAV one, and it has no host key of its own, so it would probably add a Samba start without a new path. The expectations rest on the documented contract of connectServer, so the program itself shouldn't need to change. What the tests should pin down is the pair of facts together: the connection was there before the refusal, and it is gone afterwards.

@@ -126,6 +126,16 @@
         config.serverPort = hasPort ? port : QString();
         config.serverUser = QStringLiteral("anna");
     }
+    /// Expects that the server of `config` opens, and that a secret refused for another one of its
+    /// kind, which isn't even there, ends this connection too.
+    void expectEndOfEarlier(const QString &good, const QString &refused)
+    {
+        ASSERT_EQ(connect(good), std::nullopt);
+        // There must be something to remove, or the rest would prove nothing.
+        ASSERT_FALSE(section().isEmpty());
+        useAbsentServer(config.serverKind);
+        expectNotConfigured(refused);
+    }
     /// Expects that each secret opens a server whose password it is.
     void expectLogins(ServerKind kind, const QStringList &secrets)
     {
@@ -255,4 +265,29 @@
                      QStringList{QStringLiteral("in\rside"), QStringLiteral("\rin front")});
 }
 
+// Whoever moves to another server must not stay connected to the old one unawares.
+TEST_F(ServerSecrets, aLineFeedEndsAnEarlierConnection)
+{
+    const QString good = QStringLiteral("the earlier one");
+    for (const ServerKind kind : {ServerKind::Webdav, ServerKind::Sftp}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ServedFolder server(rawValue(kind), good);
+        ASSERT_TRUE(server.start()) << qPrintable(server.output());
+        config.serverKind = kind;
+        config.serverHost = server.host();
+        config.serverPort = server.port();
+        config.serverUser = ServedFolder::user();
+        expectEndOfEarlier(good, QStringLiteral("line\nfeed"));
+    }
+}
+
+TEST_F(ServerSecrets, whatTheFileWouldChangeEndsAnEarlierConnectionToAnS3Server)
+{
+    S3Server server;
+    const QString good = QStringLiteral("the earlier one");
+    startWithUsers(server, {good});
+    config.serverUser = S3Server::accessKey(QString::number(0));
+    expectEndOfEarlier(good, QStringLiteral("back`tick"));
+}
+
 } // namespace
